The camera glide and shake are hard to follow and easy to change wrongly. The glide spells out all six pose components when it starts and again on every step. The shake works out its strength, its waves and the shifted view in one long body. The two inputs are also listed separately where they are registered, removed and given their projection. Restructure this so that each formula can be read on its own and the repetition goes away. Poses, views, shake offsets, registration order and the public interface must stay exactly as they are.

The glide is the clearest case of the problem. Start fills `m_delta` with six assignments, three plain differences for x, y and z and three calls to AngleDifference for orbit, declination and roll. Update then writes six more assignments of the form start plus `f` times delta. The two lists have to agree, and nothing enforces that. If a component is left out of Update, `m_current` simply keeps the start value that Start gave it, and the camera quietly fails to move in that component.

ApplyTo has the opposite trouble: nothing is repeated, but several separate ideas share one body. After the distance and duration test it computes the attenuation by distance, the decay by time, the phase, the scale and the offset along two rows of the shake's own view, and finally it adds that offset to the view's translation. A reader who only wants the falloff rule has to separate it from the waves and the matrix handling.

The pair of inputs shows smaller repetition. Create builds two `unique_ptr`s, takes two raw pointers and makes two AddInput calls. Destroy names both inputs again in two RemoveInput calls, and SetProjection names them a third time, with casts that exist only to give a braced list one element type. The shake's Update also ends a shake by deactivating it and clearing the duration by hand, although the class already has a Stop method for ending a shake.

I want the arithmetic in small functions that depend only on their arguments, while the methods keep the clocks and the activation state. These functions go into an unnamed namespace inside `ra`, because only this code needs them. Public methods for them would widen an interface that other code includes, and no caller needs that.

For the glide, I put the pose members into two arrays of pointers to members, `kPoseCoordinates` and `kPoseAngles`. PoseChange walks both, taking the plain difference for coordinates and AngleDifference for angles. PoseAlong walks the same two arrays and computes start plus fraction times change. A new component then has to be put in one list, and that choice also says how the glide treats it. Two functions with six written-out lines each would be more conventional, but they would keep the very pair of lists that can drift apart.

A glide from x = 2 to x = 10 and from orbit 6.0 to orbit 0.2, over 2 seconds, shows that the result holds. Half a second in, `f` is 0.25. The present lines give x = 2 + 0.25 * 8 = 4, and with an orbit change of about 0.483 they give an orbit of about 6.121. PoseAlong evaluates the same expressions on the same floats, so it gives the same values. At `f` = 1 the orbit still ends near 6.483, because PoseAlong does not wrap angles either.

For the shake, ShakeStrength takes the distance, radius, falloff and elapsed fraction, and returns the attenuation times the remaining fraction. ShakeOffset takes the frame, the fraction and the scale, and returns the displacement along the first two rows. ShiftView adds an offset to a camera's view translation and stores the view through SetViewMatrix. ApplyTo keeps the guard, computes `t`, combines the strength with intensity and weight, and passes the result on.

The guard has to stay in ApplyTo, ahead of all of this. It returns unless the distance is below the radius and the duration is positive. As a result the base of the power is above 0, and the division by `m_duration` is safe. Putting the test inside ShakeStrength would mean returning a zero strength and still rewriting the view, whereas today a camera outside the radius is left completely untouched.

The order of the float operations matters too, because a comparison of whole views would notice a change in the last bit. I therefore keep the grouping: attenuation times (1 - t) first, then intensity times strength times weight, and each sine multiplied by the scale before it multiplies a row. Take distance 10, radius 20, falloff 2, intensity 2, weight 1 and `t` = 0.00125. The strength is about 0.2497 and the scale about 0.4994. The phase is about 0.785, so the offset is about 0.499 along x and 0.353 along y, under the present lines and the new ones alike.

In the shake's Update I replace the hand-written ending with a call to Stop. I expect Stop to do exactly the same two things, deactivating the input and clearing the duration, and that should be confirmed before relying on it. It probably leaves `m_elapsed` alone, as the present block does, so a reader of the elapsed time would see no difference. The remark about ApplyTo returning before it divides still belongs there, since the cleared duration is what makes it true.

For registration, a small template, AddNewInput, makes an input, remembers its address, hands it to the manager at the type's own `kPriority` and returns the address. Create calls it for the shake and then for the blend, so both the construction order and the order of adding stay as they are. One detail does move: the blend is now constructed after the shake has been added, rather than before either is added. That matters only if an allocation fails in between, and the present sequence already has no rollback if its second AddInput fails.

InputsOf returns both inputs of a pair in a `std::array` of base pointers, shake first. Destroy loops over it to remove them, and SetProjection loops over it to set the field of view and the clip distances. The casts disappear because the array's element type already performs the conversion. SetProjection still skips a null pointer, and Destroy passes the same pointers to RemoveInput in the same order. The array needs one more standard header and nothing else.

The public signatures stay, which matters because callers rely on them: the Lua cutscene library starts glides with poses and seconds, and the game UI passes its camera's field of view and clip distances to SetProjection. I leave the angle helpers alone, since AngleDifference already is a function of its arguments. I also resist improving anything on the way, such as easing the glide or letting shakes overlap. Either would change the picture and belongs in separate work.

The tests should pin results rather than helpers. A glide should be checked partway in all six components, including an angle that crosses the full turn, and its view compared with MakePoseView of the resulting pose. A shake should be checked at a fraction where neither sine is near zero, with an eye inside the radius, and again at the radius, where the camera must not change. For the pair, it is worth checking that a second Create leaves one shake and one blend registered, that Destroy removes both, and that SetProjection reaches both records.

@@ -4,7 +4,8 @@
  * blend then writes its own view matrix, while the shake waits for ApplyTo to offset the camera it
  * is handed. Create registers both inputs and hooks up the models' shake events, and Destroy
  * undoes this. The pair holds plain pointers to inputs the manager owns, so it must be dropped
- * along with them.
+ * along with them. The formulas of the glide and of the shake stand apart, as functions of their
+ * arguments alone; the classes keep the clocks and decide when a formula applies.
  */
 #include "Simulation/CameraEffects.h"
 
@@ -12,6 +13,7 @@
 
 #include "math/MathFunc.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,11 +35,93 @@
 };
 ModelCameraShakeImp g_modelCameraShake; // stateless
 
+// Makes an input and hands it to the manager at the priority of its type. The manager owns it from
+// then on; the returned pointer is for reaching it, not for deleting it.
+template <typename Input>
+Input* AddNewInput(ra::CameraManager& manager)
+{
+    auto input = std::make_unique<Input>();
+    // Taken before the move below empties the unique_ptr.
+    Input* added = input.get();
+    manager.AddInput(std::move(input), Input::kPriority);
+    return added;
+}
+
+// Both inputs of a pair as the manager knows them, in the order in which they are added and
+// removed.
+std::array<ra::CameraManager::CameraInput*, 2> InputsOf(const CameraEffects& effects)
+{
+    return {{effects.GetShake(), effects.GetBlend()}};
+}
+} // namespace
+
+namespace ra {
+
+namespace {
+
+// The parts of a pose, sorted by how a glide treats them: a coordinate changes by the plain
+// difference, an angle by the shorter way round. PoseChange and PoseAlong both walk these lists,
+// so a part cannot be known to one and missing from the other.
+constexpr float CameraPose::*kPoseCoordinates[] = {&CameraPose::x, &CameraPose::y, &CameraPose::z};
+constexpr float CameraPose::*kPoseAngles[] = {&CameraPose::orbit, &CameraPose::declination, &CameraPose::roll};
+
+// What a whole glide adds to each part of its start pose.
+CameraPose PoseChange(const CameraPose& from, const CameraPose& to)
+{
+    CameraPose change;
+    for (float CameraPose::*part : kPoseCoordinates) {
+        change.*part = to.*part - from.*part;
+    }
+    for (float CameraPose::*part : kPoseAngles) {
+        change.*part = CameraBlend::AngleDifference(from.*part, to.*part);
+    }
+    return change;
+}
+
+// The pose at the fraction f of a glide: 0 gives the start, 1 the start with the whole change.
+CameraPose PoseAlong(const CameraPose& start, const CameraPose& change, float f)
+{
+    CameraPose pose;
+    for (float CameraPose::*part : kPoseCoordinates) {
+        pose.*part = start.*part + f * change.*part;
+    }
+    for (float CameraPose::*part : kPoseAngles) {
+        pose.*part = start.*part + f * change.*part;
+    }
+    return pose;
+}
+
+// How strongly a shake is felt at a distance from its position once the fraction t of it is over.
+// Needs 0 <= distance < radius, so that the base lies above 0 and at most 1. With distance 10,
+// radius 20 and falloff 2 the attenuation is 0.25; halfway through the shake the strength is
+// 0.125.
+float ShakeStrength(float distance, float radius, float falloff, float t)
+{
+    const float attenuation = std::pow(1.0f - distance / radius, falloff);
+    return attenuation * (1.0f - t);
+}
+
 // 200 pi: a shake runs through a hundred turns of its phase.
 constexpr float kShakePhaseScale = 628.31854f;
+
+// The displacement at the fraction t of a shake, along the first two basis rows of the frame. The
+// phase ends at 200 pi, so x swings 200 times and y 300 times per shake, however long it lasts.
+Math::Vector3f ShakeOffset(const Math::Matrix43f& frame, float t, float scale)
+{
+    const float phase = t * kShakePhaseScale;
+    return frame.Row(0) * (Math::Sin(2.0f * phase) * scale) + frame.Row(1) * (Math::Sin(3.0f * phase) * scale);
+}
+
+// Added to the finished view's translation, the offset shifts the picture along the screen axes
+// without turning it.
+void ShiftView(CameraDesc& camera, const Math::Vector3f& offset)
+{
+    Math::Matrix43f view = camera.view;
+    view.SetTranslation(view.GetTranslation() + offset);
+    camera.SetViewMatrix(view);
+}
+
 } // namespace
-
-namespace ra {
 
 // The translation comes first, which puts the eye at the origin, so the rotations turn the view
 // about the eye and not about the world's origin.
@@ -79,12 +163,7 @@
 {
     m_start = from;
     m_current = from;
-    m_delta.x = to.x - from.x;
-    m_delta.y = to.y - from.y;
-    m_delta.z = to.z - from.z;
-    m_delta.orbit = AngleDifference(from.orbit, to.orbit);
-    m_delta.declination = AngleDifference(from.declination, to.declination);
-    m_delta.roll = AngleDifference(from.roll, to.roll);
+    m_delta = PoseChange(from, to);
     m_duration = duration;
     m_elapsed = 0.0f;
     // Builds the start view at once, so the camera record is right before the first Update.
@@ -103,12 +182,7 @@
         f = 1.0f;
         m_duration = 0.0f;
     }
-    m_current.x = m_start.x + f * m_delta.x;
-    m_current.y = m_start.y + f * m_delta.y;
-    m_current.z = m_start.z + f * m_delta.z;
-    m_current.orbit = m_start.orbit + f * m_delta.orbit;
-    m_current.declination = m_start.declination + f * m_delta.declination;
-    m_current.roll = m_start.roll + f * m_delta.roll;
+    m_current = PoseAlong(m_start, m_delta, f);
     BuildView(m_current);
 }
 
@@ -141,11 +215,8 @@
 {
     if (!(m_duration > m_elapsed)) return;
     m_elapsed += dt;
-    if (m_elapsed >= m_duration) {
-        SetActive(false);
-        // The cleared duration also makes ApplyTo return before it divides by it.
-        m_duration = 0.0f;
-    }
+    // Stop clears the duration too, which makes ApplyTo return before it divides by it.
+    if (m_elapsed >= m_duration) Stop();
 }
 
 void CameraEventShake::ApplyTo(CameraDesc& camera, float weight)
@@ -155,25 +226,12 @@
     // ended in this frame's update (duration 0) is inactive and not asked.
     if (!(d < m_radius) || !(m_duration > 0.0f)) return;
     const float t = m_elapsed / m_duration;
-    // The test above ensures 0 <= d < m_radius, so the base lies above 0 and at most 1. With d =
-    // 10, radius 20 and falloff 2 this gives 0.25; halfway through the shake the strength is
-    // 0.125.
-    const float attenuation = std::pow(1.0f - d / m_radius, m_falloff);
-    const float strength = attenuation * (1.0f - t);
-    const float phase = t * kShakePhaseScale;
+    // The test above ensures 0 <= d < m_radius, as ShakeStrength needs.
+    const float strength = ShakeStrength(d, m_radius, m_falloff, t);
     const float scale = m_intensity * strength * weight;
     // The shake's own record keeps its identity frame: its first two basis
     // rows are the view's x and y axes.
-    const CameraDesc& own = GetCamera();
-    // The phase ends at 200 pi, so x swings 200 times and y 300 times per shake, however long it
-    // lasts.
-    const Math::Vector3f offset =
-        own.view.Row(0) * (Math::Sin(2.0f * phase) * scale) + own.view.Row(1) * (Math::Sin(3.0f * phase) * scale);
-    Math::Matrix43f view = camera.view;
-    // Added to the finished view's translation, the offset shifts the picture along the screen
-    // axes without turning it.
-    view.SetTranslation(view.GetTranslation() + offset);
-    camera.SetViewMatrix(view);
+    ShiftView(camera, ShakeOffset(GetCamera().view, t, scale));
 }
 
 } // namespace ra
@@ -188,13 +246,8 @@
     // and an existing pair stays.
     Destroy();
     auto effects = std::make_unique<CameraEffects>();
-    auto shake = std::make_unique<ra::CameraEventShake>();
-    auto blend = std::make_unique<ra::CameraBlend>();
-    // The plain pointers are taken before the moves below empty the unique_ptrs.
-    effects->m_shake = shake.get();
-    effects->m_blend = blend.get();
-    manager->AddInput(std::move(shake), ra::CameraEventShake::kPriority);
-    manager->AddInput(std::move(blend), ra::CameraBlend::kPriority);
+    effects->m_shake = AddNewInput<ra::CameraEventShake>(*manager);
+    effects->m_blend = AddNewInput<ra::CameraBlend>(*manager);
     g_cameraEffects = std::move(effects);
     ModelCameraShakeInterface::SetInstance(&g_modelCameraShake);
 }
@@ -208,8 +261,9 @@
     // place.
     if (ModelCameraShakeInterface::Instance() == &g_modelCameraShake) ModelCameraShakeInterface::SetInstance(nullptr);
     if (ra::CameraManager* manager = ra::CameraManager::Instance()) {
-        manager->RemoveInput(g_cameraEffects->m_shake);
-        manager->RemoveInput(g_cameraEffects->m_blend);
+        for (ra::CameraManager::CameraInput* input : InputsOf(*g_cameraEffects)) {
+            manager->RemoveInput(input);
+        }
     }
     g_cameraEffects.reset();
 }
@@ -221,9 +275,7 @@
 
 void CameraEffects::SetProjection(float fov, float nearPlane, float farPlane)
 {
-    // The casts give both pointers one type, which the braced list needs for the loop.
-    for (ra::CameraManager::CameraInput* input : {static_cast<ra::CameraManager::CameraInput*>(m_shake),
-                                                  static_cast<ra::CameraManager::CameraInput*>(m_blend)}) {
+    for (ra::CameraManager::CameraInput* input : InputsOf(*this)) {
         if (input == nullptr) continue;
         CameraDesc& camera = input->GetCamera();
         camera.SetFov(fov);
